The checks in the file target tests can pass when nothing was checked. An empty file that extraction never created counts as correctly extracted, and a helper write that fails leaves the installed file unaltered without anyone noticing. The first of two extractions is judged by its failed files alone, and the blocked-file test ignores the result, the file before the blocked one and what stands in the blocked place. On Windows a destination that cannot be made current is ignored. These cases should fail the test clearly, and empty files need coverage for both targets.

I start with the weakest check. For an item that is not a directory, ExpectTree compares ReadFile(p) with item.data and does nothing else. ReadFile constructs a std::ifstream and copies whatever it delivers, without asking whether the stream opened. A stream that did not open delivers no bytes, so a missing file and an empty file both come back as an empty vector.

A small example shows the effect. Take a tree with EMPTY.BIN, which holds no bytes, and FULL.BIN, which holds 100 bytes, and suppose a target never creates EMPTY.BIN. Under the present lines ReadFile returns an empty vector, item.data is empty as well, and the EXPECT_EQ passes. If FULL.BIN were missing instead, the comparison would fail, because zero bytes are not 100 bytes. So the hole concerns only empty files, but for those the check says nothing at all about existence.

This matters because creating a file and writing zero bytes to it is a case of its own in the engine: it makes one write at the end of every file, also when that write has 0 bytes. A target that mishandled that case could leave the file out. The tree comparison is the natural place to notice, and today it would not.

The existence check belongs in ExpectTree, because that is where an expected empty file makes the two situations look alike. I add a branch for a path that is not a regular file, which reports "no file at" followed by the archive path. With the example above, the missing EMPTY.BIN then gives one failure that names it. A missing FULL.BIN also gives exactly one failure, rather than a comparison of an empty vector with 100 bytes.

I choose fs::is_regular_file over fs::exists on purpose. If a directory stands where an empty file belongs, fs::exists is satisfied, and what a stream delivers for a directory depends on the platform and its library. With fs::is_regular_file the directory lands in the same branch as a missing file, and ReadFile is not called for it.

ReadFile itself still needs to be honest for a file that exists but cannot be opened, and for direct callers. There I add an expectation that the stream is open, with the host path in the message. I considered returning an optional or a success flag, but every comparison that uses the returned vector would then have to unpack it. A non-fatal failure inside the helper keeps the signature and still fails the calling test.

WriteFile has the mirror-image problem. It streams the text out and lets the destructor close the file, so a failed open or a failed flush disappears. In ExtractsOverAnEarlierTree this can defeat the point of the test: README.TXT is meant to be overwritten with 5000 'x' characters before the second extraction. If that write silently fails, README.TXT still has its correct bytes from the first extraction, and a comparison after the second one proves nothing about overwriting. I close the stream explicitly and then expect good(), because only after the close is it known whether the buffered bytes were accepted.

The same function asserts only that failedFiles is 0 for the first extraction. An ExtractReport also carries result, which is -1 when the archive is missing or damaged, and a refused archive probably counts no failed files, since no file was attempted. The assertion would then let a refusal through and leave the tree comparison to complain about every item. I keep the report in a variable and assert result first, streaming problem into the message, which holds the reason exactly when result is -1. The failedFiles assertion stays.

The blocked-file test claims that the walk goes on, but it looks only at the counts and at C.BIN. I add that result is 0, that A.BIN has its bytes and that B.BIN is still a directory. A zero result follows from the engine's contract, because a file that cannot be created is skipped and counted rather than treated as damage. B.BIN is the item that cannot be created, so it must not be expected as a file.

On Windows, MakeWin32 ignores what SetCurrentDirectoryA returns. The Win32 target resolves paths against the current directory, so if the switch fails, the extraction goes to whatever directory was current before, possibly over files that have nothing to do with the test. A non-fatal expectation is not enough here, because the extraction would still run. Returning null is no better, because the caller probably dereferences the target straight away.

fs::current_path(dir) solves this neatly. It sets the same process-wide directory and throws fs::filesystem_error when it cannot, so no target is made and nothing is written elsewhere, and the test framework turns the uncaught exception into a failed test. For a destination such as NONE below a fresh directory, the present lines return a target that points at the old directory, while the new ones throw and leave the current directory where it was. I compare the two directories with == inside EXPECT_TRUE, because some versions of the test library have trouble printing paths.

The stricter helpers deserve tests themselves, otherwise a later simplification could quietly bring the hole back. The test library has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure containing the given text. That is also why a missing file should give one failure and not two. I pin a removed empty file, a removed file with 100 bytes, a directory in place of an empty file, a read of a missing file, and writes to a missing directory and onto a directory. In the first of these I also put the empty file back and expect the tree to pass again, so the check is shown to accept an empty file that is really there.

Beyond the helpers I want a direct case for empty files through the real targets. CreatesEmptyFiles packs a directory SUB and two empty files, one at the root and one inside SUB, and expects result 0, no failed files, 0 bytes written and the complete tree. As a template over the target maker it serves both the stdio and the Win32 target, in the same way as ExtractsOverAnEarlierTree. It has to leave the directory before removing it, because on Windows a current directory cannot be removed, and the Win32 test restores the earlier directory afterwards.

One assumption remains to be checked: WriteFile now fails where it used to stay silent, so every existing call must really succeed. The calls in these tests write below directories that the extraction or the test has made, so they probably all do. If one does not, the new failure points at a test that has been proving less than it claims.

@@ -1,5 +1,6 @@
 // The engine over the real file targets: the portable stdio target on every
 // platform and, on Windows, the Win32 target that the setup uses.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,14 +21,21 @@
 
 namespace {
 
+// The bytes of the file at path. Fails the calling test when the file cannot be
+// opened: the empty result alone would pass for an empty file.
 std::vector<uint8_t> ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Makes text the whole content of the file at path; fails the calling test when
+// that cannot be done.
 void WriteFile(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+  out.close();  // the last bytes may fail only here
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 fs::path HostPath(const fs::path& root, const std::string& archivePath) {
@@ -47,6 +55,8 @@
     const fs::path p = HostPath(root, item.path);
     if (item.directory) {
       EXPECT_TRUE(fs::is_directory(p)) << item.path;
+    } else if (!fs::is_regular_file(p)) {
+      ADD_FAILURE() << "no file at " << item.path;
     } else {
       EXPECT_EQ(ReadFile(p), item.data) << item.path;
     }
@@ -65,11 +75,27 @@
 }
 
 template <typename MakeTarget>
+void CreatesEmptyFiles(MakeTarget make) {
+  const fs::path dir = FreshTempDir("empty");
+  const std::vector<MemoryItem> tree = {Dir("SUB"), File("EMPTY.BIN", {}),
+                                        File("SUB\\EMPTY.BIN", {})};
+  const ExtractReport report = ExtractInto(dir, Pack(tree), make);
+  EXPECT_EQ(report.result, 0);
+  EXPECT_EQ(report.failedFiles, 0u);
+  EXPECT_EQ(report.bytesWritten, 0u);
+  ExpectTree(dir, tree);
+  fs::current_path(fs::temp_directory_path());  // a current directory cannot be removed
+  fs::remove_all(dir);
+}
+
+template <typename MakeTarget>
 void ExtractsOverAnEarlierTree(MakeTarget make) {
   const fs::path dir = FreshTempDir("over");
   const std::vector<MemoryItem> tree = SampleTree();
   const std::vector<uint8_t> archive = Pack(tree);
-  ASSERT_EQ(ExtractInto(dir, archive, make).failedFiles, 0u);
+  const ExtractReport first = ExtractInto(dir, archive, make);
+  ASSERT_EQ(first.result, 0) << first.problem;
+  ASSERT_EQ(first.failedFiles, 0u);
   ExpectTree(dir, tree);
   // Change what was installed and add files of the user's own.
   WriteFile(dir / "README.TXT", std::string(5000, 'x'));
@@ -93,6 +119,41 @@
 
 }  // namespace
 
+// The helpers above fail the calling test for what is not there.
+TEST(EngineTargetChecks, MissingFileFailsTheTree) {
+  const fs::path dir = FreshTempDir("missing");
+  const std::vector<MemoryItem> tree = {File("EMPTY.BIN", {}),
+                                        File("FULL.BIN", MakeData(100, 1))};
+  ExtractInto(dir, Pack(tree), MakeStdio);
+  ExpectTree(dir, tree);
+  ASSERT_TRUE(fs::remove(dir / "EMPTY.BIN"));
+  EXPECT_NONFATAL_FAILURE(ExpectTree(dir, tree), "no file at EMPTY.BIN");
+  WriteFile(dir / "EMPTY.BIN", "");
+  ExpectTree(dir, tree);
+  ASSERT_TRUE(fs::remove(dir / "FULL.BIN"));
+  EXPECT_NONFATAL_FAILURE(ExpectTree(dir, tree), "no file at FULL.BIN");
+  fs::remove_all(dir);
+}
+
+TEST(EngineTargetChecks, DirectoryWhereAFileBelongsFailsTheTree) {
+  const fs::path dir = FreshTempDir("swapped");
+  const std::vector<MemoryItem> tree = {File("EMPTY.BIN", {})};
+  fs::create_directories(dir / "EMPTY.BIN");
+  EXPECT_NONFATAL_FAILURE(ExpectTree(dir, tree), "no file at EMPTY.BIN");
+  fs::remove_all(dir);
+}
+
+TEST(EngineTargetChecks, FileThatCannotBeOpenedOrWrittenFails) {
+  const fs::path dir = FreshTempDir("unwritable");
+  EXPECT_NONFATAL_FAILURE(ReadFile(dir / "NONE.TXT"), "cannot open");
+  EXPECT_NONFATAL_FAILURE(WriteFile(dir / "NONE" / "A.TXT", "text"), "cannot write");
+  fs::create_directories(dir / "TAKEN");
+  EXPECT_NONFATAL_FAILURE(WriteFile(dir / "TAKEN", "text"), "cannot write");
+  fs::remove_all(dir);
+}
+
+TEST(StdioTarget, CreatesEmptyFiles) { CreatesEmptyFiles(MakeStdio); }
+
 TEST(StdioTarget, ExtractsTheTreeByteForByte) {
   const fs::path dir = FreshTempDir("stdio");
   const std::vector<MemoryItem> tree = SampleTree();
@@ -114,6 +175,9 @@
   const ExtractReport report = ExtractInto(dir, Pack(tree), MakeStdio);
   EXPECT_EQ(report.failedFiles, 1u);
   EXPECT_EQ(report.filesWritten, 2u);
+  EXPECT_EQ(report.result, 0);
+  EXPECT_EQ(ReadFile(dir / "A.BIN"), tree[0].data);
+  EXPECT_TRUE(fs::is_directory(dir / "B.BIN"));
   EXPECT_EQ(ReadFile(dir / "C.BIN"), tree[2].data);
   fs::remove_all(dir);
 }
@@ -127,11 +191,25 @@
 
 // The Win32 target resolves paths against the current directory.
 std::unique_ptr<ExtractTarget> MakeWin32(const fs::path& dir) {
-  SetCurrentDirectoryA(dir.string().c_str());
+  fs::current_path(dir);  // throws on failure, before anything is written elsewhere
   return std::make_unique<Win32ExtractTarget>(nullptr, RecordPercent);
 }
 
 }  // namespace
+
+TEST(EngineTargetChecks, MissingDestinationGetsNoWin32Target) {
+  const fs::path before = fs::current_path();
+  const fs::path dir = FreshTempDir("nowhere");
+  EXPECT_THROW(MakeWin32(dir / "NONE"), fs::filesystem_error);
+  EXPECT_TRUE(fs::current_path() == before);
+  fs::remove_all(dir);
+}
+
+TEST(Win32Target, CreatesEmptyFiles) {
+  const fs::path before = fs::current_path();
+  CreatesEmptyFiles(MakeWin32);
+  fs::current_path(before);
+}
 
 TEST(Win32Target, ExtractsOverAnEarlierTree) {
   const fs::path before = fs::current_path();
